The fuzz targets can run in a broken guest world without anyone noticing. Set-up ignores a failed commit of the image range, a refused function table and a missing set of title constants, and it never checks that guest memory was reserved. A game file that cannot be opened or fully written also passes silently, so the title reads an old or cut file and the run means nothing. Each of these failures should end the process at once with a message naming the cause. A game folder that cannot be created should end the same way, instead of throwing as it does today.

The constructor body throws away three answers that it is given. `Commit` returns false for a range it cannot make usable, `InstallFunctionTable` returns false for an unsorted table, and `WriteTitleData` returns how many constants it wrote. If any of these goes wrong, the constructor carries on, installs the C heap, creates the title heap and hands out a world that looks complete. The trouble then shows up much later, inside title code and during some unrelated input. A person triaging that crash would start with the input, which is the wrong place.

`WriteGameFile` has the same weakness, and it matters more because it runs for every input of some targets. It builds a temporary `std::ofstream`, writes through it and lets the destructor close it. A stream that fails to open only sets a fail bit, `write` on it then does nothing, and a failure during the destructor's flush is swallowed. Nobody can look at the state afterwards, because the stream has no name and is gone at the end of the statement.

Take a target that writes `fuzz.scn` for each input. Suppose one run leaves 300 good bytes there, and on the next run the open is refused. Today the call returns normally, the 300 old bytes are still on disk, and the title parses the previous input while the fuzzer credits the result to the new one. With the change, the second call prints `guest world: cannot open`, the path and `for writing`, and then aborts.

The second example is a full disk. The open succeeds and truncates the file, and then a 3-byte input goes into the stream's buffer, so `write` itself reports no problem. The failure appears only when the buffer is flushed. Today that happens in the destructor, and the title probably finds an empty file. For this reason I name the stream, call `close()` explicitly and test the stream after it. The message is then `guest world: cannot write 3 bytes to` followed by the path. Testing only after `write` would miss exactly this small-file case. The explicit close also keeps the present guarantee that the bytes are flushed before the title opens the file.

The obvious alternative is to return a bool from `WriteGameFile`. That would change the declaration, and every target would have to test the result, while the right reaction is the same everywhere: this process can no longer produce meaningful runs. Throwing an exception is the other candidate, but an exception that escapes a fuzz target ends the process anyway, usually with a less direct message. Printing one line and calling `std::abort` is simple, and it matches how the runtime treats exhausted stack slots, which it also regards as a fault of the process and not as bad input.

`create_directories` already throws when it fails, so that case is not silent today. I still move it to the `std::error_code` overload, so that every failure in this function ends in the same way and the message contains both the path and the system's reason. This is a visible difference for a caller that catches `filesystem_error`. I know of no target that does so, but that should be checked. A folder that already exists sets no error, so repeated writes of the same file keep working.

For set-up, a small `Require` function takes the condition and a text. It has to be a function and not `assert`, because the conditions are the set-up calls themselves, and a build with `NDEBUG` would drop them completely. The reservation check needs its own place, because `heap_` and `thread_` are built from `*memory_` in the initialiser list, before the constructor body runs. `MakeMemory` therefore tests `base()` before anything else can use the memory. `Memory` may well stop by itself when the reservation fails, in which case this check costs nothing.

For the constants I only require that the count is not zero. The tables register themselves through static objects, and a linker can leave such objects out of a static library, which would give a world whose constants all read as zero. Comparing the count with the number of registered constants would not catch that, since both would be zero. `CreateTitleHeap` and `InstallHeap` return nothing, so I leave those calls as they are instead of guessing their outcome from the heap's byte count.

There are two side effects to accept. The fuzzer will probably save the current input as a crash when the process aborts, so the message carries the prefix `guest world:` to show that the input is not to blame. The abort also skips normal exit handling, so the temporary folder of that process probably stays behind. The length passed to `write` becomes a `std::streamsize`, the type the function takes, instead of going through `long`.

A test should pin down that a normal write still gives a file with exactly the given bytes, that a shorter second write replaces a longer first one, and that a size of 0 gives an empty file without aborting. For the failure side, a death test can write to a relative path that names an existing folder, because the open then fails, and expect the `cannot open` message. Another can use an ordinary file as the parent folder and expect the message about the folder.

@@ -3,12 +3,16 @@
  * on first use; its constructor sets up memory, heap and thread, then installs the title's tables,
  * data and heaps, and maps "game" to a scratch folder. Runs share all of this, so blocks from
  * Alloc, Copy and Text stay in use until passed to Free, and a game file stays until it is
- * overwritten.
+ * overwritten. A run in a half-made world or on a stale game file says nothing about the title, so
+ * a failure seen during set-up or while writing a game file is printed and aborts the process.
  */
 #include "fuzz/guest_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/scratch_folder.h"
 #include "generated/default/core/title_heap.h"
@@ -25,6 +29,24 @@
 namespace fuzz {
 
 namespace {
+// Ends the process over a fault of the world itself; the prefix tells it from a fault of the title.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "guest world: %s\n", what.c_str());
+    std::abort();
+}
+
+// A function and not an assert: the conditions are the set-up calls, which every build must make.
+void Require(bool ok, const char* what) {
+    if (!ok) Fail(what);
+}
+
+// Checked here because the heap and the thread use the memory before the constructor's body runs.
+std::unique_ptr<tern::memory::Memory> MakeMemory() {
+    auto memory = std::make_unique<tern::memory::Memory>();
+    Require(memory->base() != nullptr, "cannot reserve the guest address space");
+    return memory;
+}
+
 // The thread state must exist before Guest can refer to its context.
 std::unique_ptr<tern::kernel::GuestThreadState> MakeThread(tern::memory::Memory& memory) {
     auto t = std::make_unique<tern::kernel::GuestThreadState>(memory);
@@ -42,15 +64,18 @@
 // The initialisers follow the member order in the class: heap and thread need the memory, and the
 // guest context needs the thread.
 GuestWorld::GuestWorld()
-    : memory_(std::make_unique<tern::memory::Memory>()),
+    : memory_(MakeMemory()),
       heap_(std::make_unique<tern::memory::GuestHeap>(*memory_, tern::memory::kHeapBase, 0x10000000)),
       thread_(MakeThread(*memory_)),
       guest_{thread_->context(), memory_->base()},
       game_folder_(MakeProcessFolder("game")) {
-    memory_->Commit(tern::memory::kImageBase, tern::memory::kImageSize);
+    Require(memory_->Commit(tern::memory::kImageBase, tern::memory::kImageSize),
+            "cannot commit the image range");
     PPCImageInfo info = title::MakeImageInfo();
-    tern::runtime::InstallFunctionTable(info, *memory_);
-    title::WriteTitleData(*memory_);
+    Require(tern::runtime::InstallFunctionTable(info, *memory_),
+            "the title's function table was refused");
+    // The tables register themselves, so a binary linked without them writes nothing.
+    Require(title::WriteTitleData(*memory_) != 0, "no title constants were written");
     // The C heap is installed before the title heap of 64 MiB is created.
     title::crt::InstallHeap(heap_.get());
     title::CreateTitleHeap(guest_, 64 << 20);
@@ -84,11 +109,17 @@
 
 void GuestWorld::WriteGameFile(const std::string& relative, const uint8_t* bytes, size_t size) {
     const std::filesystem::path path = game_folder_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the title opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), long(size));
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) Fail("cannot create the folder of " + path.string() + ": " + error.message());
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    // Closed before the check: the bytes are flushed before the title opens the file, and a full
+    // disk may show only in that flush.
+    file.close();
+    if (!file) Fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 }  // namespace fuzz
